The operation log tests query a single day, and every row they insert carries the same user name. A window that mishandled a range of several days, or that showed a user beside the wrong entry, would still pass. Please cover a range of three days on each engine, including entries just outside it and exactly on its two limits. Also check that each entry shows its own user, both in the order the query returns and after sorting by user name in both directions. The existing checks must stay as they are.

The header comment says that the test queries one day, and the fixture is built for exactly that. log() binds only the Operate text and the time, and the insert statement writes the literal 'u' as UserName for every row. operates() always looks up the field "Operate", so a test has no helper for reading any other column of the grid on its own. Each of these is enough for checking which entries fall into one day, but together they leave two properties of the window unchecked.

The first property is the length of the range. TForm_UseHint documents its query as running from the start day's midnight to the midnight after the end day, with both limits included. When start and end are the same day, a statement that ignored the end date and simply added one day to the start would give the same rows. Only a range whose end differs from its start can tell the two apart.

The second property is that a user name belongs to its entry. With the present insert, reading UserName for three shown rows would give "u,u,u" in whatever order the rows stand, so the comparison would prove nothing. The log exists to say who did what, so a mix-up between these two columns is worth catching. To catch it, the rows need different users, and the test needs to read both columns of the same grid.

I give log() a third parameter for the user, with "u" as its default. Calls that pass only an operation and a time therefore keep storing what they store today. The user becomes a bound value like the other two, and because [UserName] stands before [DateTime] in the column list, it has to be bound between the operation and the time. The comment about two placeholders becomes wrong with this, so it has to say three and give the new order. A second insert helper would be the alternative, but it would repeat the whole statement for the sake of one value.

For reading, I move the loop into shown(), which takes the field name, and operates() becomes a call of it with "Operate". The existing expectations then keep their wording and their meaning. I take the field as a const QString & because columnOfField() expects that type, and a string literal at the call converts just as "Operate" does now. WindowTest also offers rows(), which joins all cells, but that would bring the ID and the date-time text into the expectation, and neither matters here.

The new test queries 2024-05-01 to 2024-05-03. "First" lies exactly on 2024-05-01 00:00:00 and "Last" exactly on 2024-05-04 00:00:00, so both belong to the result. "Early" is one second before the lower limit and "Late" one second after the upper one, so both must be missing. With "Middle" at noon on the second day, the expected order is "Last,Middle,First", and the users read from the same rows are "u2,u1,u3".

I choose the users so that their order matches the time order in neither direction. A click on the UserName title should give "u1,u2,u3" with the operations "Middle,Last,First". A second click should give "u3,u2,u1" with "First,Last,Middle". If the click had no effect, or sorted by time instead, the result would differ from both. SortGridByColumn() is documented as sorting ascending first and toggling after that, so the second click rests on stated behaviour. No two shown rows share a user, so the test does not depend on how ties are ordered.

The test is a TEST_P on the same fixture, so it runs for each engine that the suite is instantiated with. That matters because the limits are compared by the database itself. I do not check whether a sort survives a new query, because nothing in the window's documented behaviour settles that. The header comment must also describe the second test and the new helper, since it now speaks of a single test and of two bound values.

@@ -1,9 +1,11 @@
 /*
  * Tests the operation-log query window on each engine. log() inserts one row into OperateLog on
- * the configuration connection, with Operate and DateTime bound as values. operates() reads the
- * Operate column of the shown rows in display order. The test queries one day and checks which
- * rows fall in range, their order, the hidden first column and the titles. It then checks sorting
- * by header click and a new query made after the filter row is turned on.
+ * the configuration connection, with Operate, UserName and DateTime bound as values. shown() reads
+ * one column of the shown rows in display order, operates() the Operate column. The first test
+ * queries one day and checks which rows fall in range, their order, the hidden first column and
+ * the titles. It then checks sorting by header click and a new query made after the filter row is
+ * turned on. The second test queries three days and checks that each row shows its own user, as
+ * queried and sorted by user name in both directions.
  */
 #include "WindowFixture.h"
 
@@ -21,23 +23,26 @@
 class UseHintTest : public zendrik::testing::OnEachEngine<WindowTest>
 {
 protected:
-    void log(const char *operate, const char *time)
+    void log(const char *operate, const char *time, const char *user = "u")
     {
         QString error;
-        // Operate and time bind to the two ? placeholders in order; a failed insert stops the test
-        // and prints the error text.
+        // Operate, user and time bind to the three ? placeholders in this order; a failed insert
+        // stops the test and prints the error text.
         ASSERT_TRUE(ExecuteSQL(data->ADOConnection_Config(),
             "Insert Into [OperateLog] ([Project],[Operate],[Computer],[IP],[UserName],[DateTime]) "
-            "Values ('Zendrik',?,'pc','10.0.0.1','u',?)",
-            { QString::fromLatin1(operate), QString::fromLatin1(time) }, &error))
+            "Values ('Zendrik',?,'pc','10.0.0.1',?,?)",
+            { QString::fromLatin1(operate), QString::fromLatin1(user), QString::fromLatin1(time) },
+            &error))
             << error.toStdString();
     }
     // The Operate column of the shown rows.
-    static std::string operates(TForm_UseHint &w)
+    static std::string operates(TForm_UseHint &w) { return shown(w, "Operate"); }
+    // The column `field` of the shown rows, in display order and joined by ",".
+    static std::string shown(TForm_UseHint &w, const QString &field)
     {
         auto *grid = static_cast<GridModel *>(w.DBGrid_UseHint->model());
         // Looked up by field name, so the lookup does not depend on column position.
-        const int column = grid->columnOfField("Operate");
+        const int column = grid->columnOfField(field);
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->index(r, column).data().toString();
@@ -85,3 +90,29 @@
     ASSERT_TRUE(w.ToolButton1Click());
     EXPECT_EQ(operates(w), "");
 }
+
+TEST_P(UseHintTest, ListsSeveralDaysWithTheUserOfEachRow)
+{
+    log("Early", "2024-04-30 23:59:59", "u4");
+    log("First", "2024-05-01 00:00:00", "u3");
+    log("Middle", "2024-05-02 12:00:00", "u1");
+    log("Last", "2024-05-04 00:00:00", "u2");
+    log("Late", "2024-05-04 00:00:01", "u5");
+    TForm_UseHint w(nullptr, *data);
+    w.DateTimePicker_Start->setDate(QDate(2024, 5, 1));
+    w.DateTimePicker_End->setDate(QDate(2024, 5, 3));
+    ASSERT_TRUE(w.ToolButton1Click());
+    EXPECT_EQ(operates(w), "Last,Middle,First");
+    EXPECT_EQ(shown(w, "UserName"), "u2,u1,u3");
+
+    // The users' order is the time order in neither direction, so only a sort by user gives it.
+    auto *grid = static_cast<GridModel *>(w.DBGrid_UseHint->model());
+    const int user = grid->columnOfField("UserName");
+    w.DBGrid_UseHint->horizontalHeader()->sectionClicked(user);
+    EXPECT_EQ(shown(w, "UserName"), "u1,u2,u3");
+    EXPECT_EQ(operates(w), "Middle,Last,First");
+    // The second click on the same title turns the order round.
+    w.DBGrid_UseHint->horizontalHeader()->sectionClicked(user);
+    EXPECT_EQ(shown(w, "UserName"), "u3,u2,u1");
+    EXPECT_EQ(operates(w), "First,Last,Middle");
+}
